ConversionPeaks.StayWithinWhatTheUsesHold bounds the memory of a document handed on to a sink, but ignores how long that document is. A conversion that handed on only part of it would pass more easily. Where the same note is also converted whole, both documents should have the same length.

For each shape the loop runs a child process and gets back its peak and its document's byte count. When the document is made whole, that count is subtracted from the peak to give held. When shape.streamed is set, 0.0 is subtracted instead, so child.document plays no part in the bound. A sink that receives too little therefore goes unnoticed here, and handing on less probably lowers the peak as well, so the fault would make the check easier to pass.

The expected length need not be a hand-written number. Some streamed shapes have ", handed on" at the end of their name and convert the note of the shape before them, whose document is made whole. The converter promises that the pieces given to a sink are the bytes that the plain convert returns, so the two counts must be equal. A minimum length per shape would be weaker and would need tuning whenever the writer's markup changes. Comparing the full texts would mean passing megabytes between processes, while the count is already in ChildPeak.

I remember the name and document size of the last shape that is not streamed, and compare them when a ", handed on" shape comes up. This relies on the order of the table, so I also assert that the name without its suffix equals the remembered name. A misplaced entry then stops the test with a clear mismatch instead of being compared with another note's document. Streamed shapes without that suffix have no whole counterpart and keep just their memory bound. No extra child process is needed.

As an invented example, say the whole document has 9,000,000 bytes and the streamed child reports a peak of 500 KB with 0 bytes handed on. Under the present lines held is 512,000, and the 0 is never looked at. Under the new lines the comparison of 0 with 9,000,000 fails and names the shape. If the child reports 9,000,000 bytes, the comparison passes and held is still 512,000, checked against the same bound.

@@ -383,6 +383,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator holds what the program frees";
 #endif
+    // A shape whose name ends in this converts the note of the shape before it, whose
+    // document is made whole.
+    constexpr std::string_view kHandedOn = ", handed on";
+    // The last shape whose document was made whole, and that document's bytes.
+    std::string_view whole_name;
+    size_t whole_document = 0;
     for (size_t i = 0; i < std::size(kShapes); ++i) {
         const Shape& shape = kShapes[i];
         const ChildPeak child = run_child(std::to_string(i));
@@ -394,6 +400,17 @@
                 << shape.name << ": " << own / 1024 << " KB of its own for " << note / 1024
                 << " KB";
             continue;
+        }
+        // A document handed on only in part would hold little, and show nothing.
+        const std::string_view name = shape.name;
+        if (!shape.streamed) {
+            whole_name = name;
+            whole_document = child.document;
+        } else if (name.ends_with(kHandedOn)) {
+            ASSERT_EQ(name.substr(0, name.size() - kHandedOn.size()), whole_name)
+                << "the shape it is compared with comes right before it";
+            EXPECT_EQ(child.document, whole_document)
+                << shape.name << ": not as long as the document made whole";
         }
         const double held = static_cast<double>(child.peak_kb) * 1024 -
                             (shape.streamed ? 0.0 : static_cast<double>(child.document));
